When OpenGL refuses part of the model's set-up or a state's replacement, the viewer says almost nothing. Only running out of memory for a buffer is told, without naming the buffer or its size, and an earlier error can hide it. Standard error should name the OpenGL error and the step it was noticed at, for set-up and for replaced displacements, values and colour map. It should say which buffer ran out of memory and its size, and when more faces come than the drawing holds. Out of memory at any of these steps should end the program with the usual sentence. Repeated reports must not flood the terminal.

The upload function is the one place here that looks at OpenGL's error state. After glBufferData it calls glGetError once and compares the result with GL_OUT_OF_MEMORY. On a match it calls stop_out_of_memory; any other result is discarded. So a GL_INVALID_OPERATION or GL_INVALID_VALUE that is read there disappears, and whoever looks at a wrong or empty picture has no trace to start from.

That single read has a second weakness. An OpenGL error flag keeps the first error until someone reads it, and later errors are not recorded meanwhile. Suppose a GL_INVALID_ENUM is pending when upload starts and glBufferData then fails for want of memory. On an implementation with one flag, glGetError returns GL_INVALID_ENUM, the comparison fails, and the code goes on to glVertexAttribPointer with a buffer that has no storage. The test for memory is only reliable if the flags are empty before the allocation.

The reverse mix-up exists too. If the memory error was raised by an earlier step, such as making the colour map's texture, the first upload reads it and blames the model's GL buffers. The function that makes the texture returns right after its last glTexParameteri, so nothing attributes the error to the right step. Even when the buffers really are at fault, the sentence is the same for the corners, the displacements, the face values and the element edges, and no size is given.

Replacing a state is quieter still. Both replace_moves and replace_values bind their buffer, call glBufferSubData and unbind it, with no check at all. If the data is larger than the buffer, OpenGL sets GL_INVALID_VALUE and writes nothing, so the model keeps the previous state's numbers while the caller believes that the new ones are in place.

I want one small reader for the flags and a fixed set of places that call it. The reader loops over glGetError until it returns GL_NO_ERROR, prints one line for each error other than out of memory, and returns whether GL_OUT_OF_MEMORY was among them. The line carries the symbolic name, the hexadecimal code and the step. I phrase it as "by the time" the step was done, because a flag only proves that the error happened before it was read. An error left by other drawing code would otherwise be pinned on the model.

The loop needs a bound. Without a working context, glGetError can keep returning an error, and an unbounded loop would then hang the viewer inside its own diagnostics. Eight reads are more than enough for the kinds of flags there are, and stopping early costs nothing but a few repeated lines.

Memory errors keep the program's existing policy. stop_out_of_memory prints its sentence and ends with status 1, and I call it for every step that finds the flag set, now including the replacements. Carrying on would be worse, since OpenGL leaves its state undefined after GL_OUT_OF_MEMORY. For the buffers made in upload I keep the argument "the model's GL buffers were made" exactly as it is, because scripts or tests may look for it, and print a separate line before it with the buffer's name and its size in bytes.

To make that line trustworthy, upload empties the flags before it creates its buffer. In that first check it uses the vertex array as the step, since what precedes it is either the creation of the vertex array or the attribute calls of the previous upload. The attribute calls of the last upload have no successor, so create makes the same check once more after glBindVertexArray(0). Another check directly after the program is built keeps errors from the shader build, or from anything before it, apart from the colour map's.

For the replacements I compare sizes myself and do not wait for OpenGL to object. GL_INVALID_VALUE alone would not tell anyone how many faces were given and how many there is room for, whereas corners_ holds exactly what the buffers were made for. When too many faces come, I print both counts and skip glBufferSubData. The buffer ends up as it does today, because OpenGL rejects such a write as a whole. Fewer faces than the drawing holds are still written as before. Both replacements are called with g_FaceN, so this line should only ever appear if that count grows after the set-up.

As an example, take a drawing made with 100 faces. Its displacement buffer holds 1200 floats, or 4800 bytes. A call with 200 faces asks for 9600 bytes: today the write is refused and standard error stays empty. With the check it prints "Kept the earlier state of the model's displacements: 200 faces came for a drawing of 100." A call with 100 faces writes its 4800 bytes and prints nothing, provided that no error is pending.

For the memory case, take 100000 faces with values. The corners need 1200000 floats, which is 4800000 bytes, and the element edges need 400000 floats, which is 1600000 bytes. If the edges are what fails, the output today is only the general sentence about the model's GL buffers. The new output first says that OpenGL has no memory for the model's element edges and that 1600000 bytes were asked for, and then gives that same sentence. That tells a user whether a slightly higher limit would do.

Flooding is a real concern, because the replacements may run at every frame while a history plays, and one persistent fault would repeat each time. Ordinary reports therefore stop after twenty lines, with a last line saying that more are left out. The memory detail does not go through that count, since it is printed at most once before the program ends. The lines are formatted into fixed arrays on the stack, so telling of a problem does not need the heap when memory is short.

I considered returning false from create for errors other than out of memory. That would turn a picture that is possibly still usable into a refusal to start, and create's result is something its caller acts on, so I only report. I also leave the drawing itself without a check. Reading the flag makes some drivers wait for their worker thread, which is acceptable at set-up and once per replaced state, but not something I want to add to every draw.

A test should pin down that a normal set-up and a replacement with the same face count print nothing. It should then replace with twice the faces and expect the line with both counts, and repeat that more than twenty times to see the output stop after the closing line. Raising a deliberate GL_INVALID_ENUM before create should produce a line naming it at the shader step, with create still returning true.

@@ -2,6 +2,7 @@
 #include "model_draw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,58 @@
 
 // Light from the upper left, in front: both sides of a face catch it alike.
 static const float kLight[3] = {-0.3f, 0.4f, 0.866f};
+
+// Lines report_line prints before it falls silent: a state may be replaced at every frame, and one
+// lasting fault would otherwise be told each time.
+static const int kMostReports = 20;
+
+// The most error flags read at one place. GL keeps only a few, but without a working context
+// glGetError may never return GL_NO_ERROR.
+static const int kMostFlags = 8;
+
+// Prints the line on standard error, unless kMostReports lines have gone there already.
+static void report_line(const char* line) {
+    static int printed = 0;
+    if (printed == kMostReports) return;
+    std::fprintf(stderr, "%s\n", line);
+    if (++printed == kMostReports) std::fprintf(stderr, "Further reports on the model's drawing are left out.\n");
+}
+
+static const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "an unnamed error";
+    }
+}
+
+// Reads and so clears the error flags, and reports each but GL_OUT_OF_MEMORY; returns whether that
+// one was set. step completes "by the time ...": a flag tells that an error came before it was
+// read, not which call raised it.
+static bool read_gl_errors(const char* step) {
+    bool out_of_memory = false;
+    for (int i = 0; i < kMostFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) {
+            out_of_memory = true;
+            continue;
+        }
+        // A fixed array, as the heap may be short when this is called.
+        char line[200];
+        std::snprintf(line, sizeof line, "OpenGL set %s (0x%04x) by the time %s.", gl_error_name(error),
+                      static_cast<unsigned>(error), step);
+        report_line(line);
+    }
+    return out_of_memory;
+}
+
+// The same, ending the program where memory ran out.
+static void check_gl(const char* step) {
+    if (read_gl_errors(step)) stop_out_of_memory(step);
+}
 
 // Makes a strip of 256 x 1 texels and leaves it bound. The size is fixed, so fill_colour_map can
 // overwrite it in place.
@@ -28,26 +81,56 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    check_gl("the model's colour map was made");
     return texture;
 }
 
 // Fills a new buffer and records it as an attribute of the vertex array bound at the time, so the
-// caller binds one first. count is in floats, size in floats per corner.
-static GLuint upload(const float* data, size_t count, GLuint location, GLint size) {
+// caller binds one first. count is in floats, size in floats per corner; name, a plural, says in
+// reports what the buffer holds.
+static GLuint upload(const float* data, size_t count, GLuint location, GLint size, const char* name) {
+    // An error still pending would keep GL from recording a failed allocation below. It can come
+    // from the vertex array's making or from the attribute calls of the upload before.
+    check_gl("the model's vertex array was set up");
+    const size_t bytes = count * sizeof(float);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(float)), data, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
     // glBufferData tells of a failed allocation only through the error flag, so it is read before
     // the buffer is put to use.
-    if (glGetError() == GL_OUT_OF_MEMORY) stop_out_of_memory("the model's GL buffers were made");
+    char step[100];
+    std::snprintf(step, sizeof step, "%s were uploaded", name);
+    if (read_gl_errors(step)) {
+        // Printed past report_line's count: it comes once, and the sentence after it needs it.
+        std::fprintf(stderr, "OpenGL has no memory for %s: %zu bytes were asked for.\n", name, bytes);
+        stop_out_of_memory("the model's GL buffers were made");
+    }
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(location);
     return buffer;
 }
 
-static GLuint upload(const std::vector<float>& data, GLuint location, GLint size = 3) {
-    return upload(data.data(), data.size(), location, size);
+static GLuint upload(const std::vector<float>& data, GLuint location, const char* name, GLint size = 3) {
+    return upload(data.data(), data.size(), location, size, name);
+}
+
+// Overwrites a buffer that upload made for held corners with the data of corners corners, size
+// floats each. Too many are reported and left out whole, as GL would refuse them whole.
+static void overwrite(GLuint buffer, const float* data, size_t corners, size_t held, size_t size, const char* name) {
+    if (corners > held) {
+        char line[200];
+        std::snprintf(line, sizeof line, "Kept the earlier state of %s: %zu faces came for a drawing of %zu.", name,
+                      corners / 4, held / 4);
+        report_line(line);
+        return;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(corners * size * sizeof(float)), data);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    char step[100];
+    std::snprintf(step, sizeof step, "%s were replaced", name);
+    check_gl(step);
 }
 
 // The source with the face values' parts switched on, after its #version line.
@@ -70,6 +153,8 @@
     // Up to here only the program has been asked for, so a failed build leaves no texture or
     // buffer behind.
     if (program_ == 0) return false;
+    // Keeps errors of the build, or of anything before it, apart from those of the steps below.
+    check_gl("the model's shaders were built");
     // From here on a non-null scale_ means that the faces carry values. The pointer is read again
     // at later draws, so the scale must outlive its use here.
     scale_ = values != nullptr ? scale : nullptr;
@@ -99,8 +184,8 @@
     }
     glGenVertexArrays(1, &vertex_array_);
     glBindVertexArray(vertex_array_);
-    upload(corners, 0);
-    moves_buffer_ = upload(moves, 1);
+    upload(corners, 0, "the model's corners");
+    moves_buffer_ = upload(moves, 1, "the model's displacements");
     if (scale_ != nullptr) {
         std::vector<float> edges;
         edges.reserve(n * 4);
@@ -108,11 +193,13 @@
         // corners.
         for (size_t i = 0; i < n; ++i) edges.insert(edges.end(), 4, values->edges[i]);
         // The first state's; the others replace them as they come.
-        values_buffer_ = upload(values->corners.data(), n * 4, 2, 1);
-        upload(edges, 3, 1);
+        values_buffer_ = upload(values->corners.data(), n * 4, 2, 1, "the model's face values");
+        upload(edges, 3, "the model's element edges", 1);
     }
     // Unbound, so that attribute calls made elsewhere cannot alter this vertex array.
     glBindVertexArray(0);
+    // The last upload's attribute calls have no later upload to check them.
+    check_gl("the model's vertex array was set up");
     corners_ = static_cast<GLsizei>(n * 4);
     const double largest = largest_displacement(deltas, count).value;
     // Map level per unit of length: a largest displacement of 0.5 gives 2, so one of 0.25 lies
@@ -135,9 +222,7 @@
             moves.push_back(static_cast<float>(deltas[i].z[c]));
         }
     }
-    glBindBuffer(GL_ARRAY_BUFFER, moves_buffer_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(moves.size() * sizeof(float)), moves.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    overwrite(moves_buffer_, moves.data(), n * 4, static_cast<size_t>(corners_), 3, "the model's displacements");
     // A held scale wins over this state's own largest displacement, so equal colours mean equal
     // displacements from state to state.
     const double largest = held_largest_ > 0 ? held_largest_ : largest_displacement(deltas, count).value;
@@ -166,15 +251,14 @@
 void ModelDrawing::replace_values(const float* corners, int32_t count) {
     if (scale_ == nullptr) return;
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    glBindBuffer(GL_ARRAY_BUFFER, values_buffer_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * 4 * sizeof(float)), corners);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    overwrite(values_buffer_, corners, n * 4, static_cast<size_t>(corners_), 1, "the model's face values");
     // The overlay's bar reads the same texture, so it follows the map.
     if (scale_->diverging != diverging_map_) {
         // diverging_map_ records which table the texture holds, so the upload happens only when
         // the scale changes kind.
         diverging_map_ = scale_->diverging;
         fill_colour_map();
+        check_gl("the model's colour map was replaced");
     }
 }
 
